The simulated-UPS tests only ever run one driver at a time, although the library hands out a handle for each UPS it watches and a process may hold several. If one driver picked up another's readings or commands, or stopping one disturbed another, no case here would notice. Please cover two drivers at once, on separate ports and with different model families. A mains failure on one UPS and a shutdown command to the other must each show only where they belong, and the remaining driver must keep following its UPS after the other is stopped. Existing cases should stay as they are.

The fixture is built around a single handle. StartOn always stores the new driver in h, Read always asks getState about h, WaitFor polls through Read, and TearDown stops h and nothing else. That suits a test with one UPS, but it leaves a promise of the library unchecked: Start creates a driver for one UPS on one serial line, and the handle identifies that driver. State shared by accident between two drivers would go unnoticed in this fixture.

Calling StartOn twice in one test does not help as things stand. With StartOn(15, ...) followed by StartOn(16, ...), the second call writes its handle over the first in h. From then on Read returns only the family on port 16, the driver on port 15 can no longer be queried, and TearDown stops one driver while the other keeps its polling thread. So the fixture has to hold two handles before a useful case can be written.

I add a second member handle, null by default, and let StartOn take an optional pointer saying where to put the new driver. When the pointer is omitted, the handle goes into h as it does now, so a call such as StartOn(13, "FAMILY = 1\n") does exactly the same work. With &second passed, h keeps the first driver and second receives the new one. TearDown stops whichever of the two handles is set, which also covers a test that ends early on a failed assertion.

For reading, I move the bodies of Read and WaitFor into ReadFrom and WaitForOn, which take the handle as an argument. Read and WaitFor become one-line forwards using h. The alternative is a defaulted handle parameter on the old helpers, but WaitFor already has an optional time-out at the end, and a null default meaning h would hide a real mistake if a test passed an empty handle. A vector of handles would also work, but two drivers are enough to show interference, and it would touch every existing use of h.

The scenario needs some care, because both starts write the same file and set the same environment variable. The simulated port creates its UPS from the scenario when the port is first opened or first named in a control call, and that UPS then keeps running. The new case therefore waits until the first driver has its link up and reports model 1 before it starts the second. By then the UPS on port 15 exists, and rewriting the file affects only port 16. I say this in the comment above StartOn, since it is easy to get wrong in a later test.

I choose family 1 on port 15 and family 2 on port 16, so that a mixed-up record is obvious from the model number alone. Ports 15 and 16 also keep the case away from the port number 14 used by the test that follows it. The second start is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside StartOn only leaves StartOn itself, and going on with an empty handle would waste the whole wait and bury the real cause.

The order of events matters more than their number. The mains fails on port 15 first, and the test waits for inputAbsent on the first driver. Only then does shutdown go to the second driver, with 7 seconds, and the test waits for countdownActive there. A countdown showing on the second driver means it has read its UPS since the mains failure, so finding inputAbsent clear in its record says something. Checking the second driver right after the failure could simply see an older reading.

In values, the second driver should then give model 2 with countdownActive set and inputAbsent clear, while the first gives model 1 with countdownActive clear. The check on the first driver is a little weaker, since nothing forces it to have polled again after the command. It still catches a command sent through the wrong driver in many runs, and I prefer it to a fixed sleep that would slow the suite without being a guarantee.

The last part stops the second driver and brings the mains back on port 15. The wait asks for linkUp, model 1 and inputAbsent clear together. Testing inputAbsent alone would be too easy, because a driver that had lost its UPS would probably show the bit clear as well. After the explicit stop I set second to nullptr myself, so TearDown cannot stop the same driver twice whatever Stop leaves in the pointer it is given.

I leave some things out on purpose. The case does not check the return value of stop, which the fixture ignores in TearDown too, and it does not compare voltages, since those depend on the model descriptions rather than on keeping two drivers apart. The comment at the top of the file lists what the simulated world covers, so it gains a mention of two UPSs in one process.

@@ -1,6 +1,7 @@
 // The UPS library through its exports against the simulated UPS of the
 // simport library: the shipped model descriptions, a world that changes
-// (mains, battery, timers, countdown) and a line that garbles or refuses.
+// (mains, battery, timers, countdown), a line that garbles or refuses, and
+// two UPSs in one process with a driver each.
 // Runs on every preset: under Wine against the DLLs, on the host against the
 // shared objects under the sanitizers.
 #include "ports/sim/SimPort.h"
@@ -80,6 +81,7 @@
 
     void TearDown() override {
         if (h) stop(&h);
+        if (second) stop(&second);
         std::error_code ec;
         std::filesystem::remove(scenario, ec);
         test_support::SetEnv("SIMPORT_SCENARIO", nullptr);
@@ -89,15 +91,18 @@
         ASSERT_TRUE(lib.Get(name, p)) << name;
     }
 
-    // Writes the scenario, points the simulated port at it and starts a driver.
-    void StartOn(int port, const std::string& ups) {
+    // Writes the scenario, points the simulated port at it and starts a driver,
+    // kept in *driver, or in h when none is given. Every port reads the same
+    // scenario file when its UPS is created: let one driver find its UPS
+    // before starting the next.
+    void StartOn(int port, const std::string& ups, NBHandle* driver = nullptr) {
         FILE* f = std::fopen(scenario.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fprintf(f, "[UPS]\nMODELDIR = %s\n%s", simModels_.c_str(), ups.c_str());
         std::fclose(f);
         test_support::SetEnv("SIMPORT_SCENARIO", scenario.c_str());
         control(port, "RESTART");
-        ASSERT_EQ(start(simLib_.c_str(), port, driverModels_.c_str(), &h), 1);
+        ASSERT_EQ(start(simLib_.c_str(), port, driverModels_.c_str(), driver ? driver : &h), 1);
     }
 
     struct Snap {
@@ -106,18 +111,23 @@
         // Packed: kept on a 4-byte boundary, its fields are aligned.
         alignas(4) NBState state{};
     };
-    Snap Read() {
+    Snap ReadFrom(NBHandle driver) {
         Snap s;
-        EXPECT_EQ(getState(h, &s.mask, &s.state, &s.status, &s.faults), 1);
+        EXPECT_EQ(getState(driver, &s.mask, &s.state, &s.status, &s.faults), 1);
         return s;
     }
-    bool WaitFor(const std::function<bool(const Snap&)>& done, int ms = 15000) {
+    bool WaitForOn(NBHandle driver, const std::function<bool(const Snap&)>& done, int ms = 15000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            if (done(Read())) return true;
+            if (done(ReadFrom(driver))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return done(Read());
+        return done(ReadFrom(driver));
+    }
+    // The same on h, the only driver of most tests.
+    Snap Read() { return ReadFrom(h); }
+    bool WaitFor(const std::function<bool(const Snap&)>& done, int ms = 15000) {
+        return WaitForOn(h, done, ms);
     }
 
     static SharedLibrary *lib_, *sim_;
@@ -131,6 +141,7 @@
     SimPortControlProc control;
     std::string scenario;
     NBHandle h = nullptr;
+    NBHandle second = nullptr; // the other driver of a test that runs two
 };
 
 SharedLibrary *DriverSimTest::lib_, *DriverSimTest::sim_;
@@ -200,6 +211,42 @@
         [](const Snap& s) { return s.state.model == -1 && s.status == StatusBit::noData; }));
     ASSERT_TRUE(WaitFor(
         [](const Snap& s) { return (s.status & StatusBit::linkUp) && s.state.model == 1; }));
+}
+
+// Each Start makes a driver of its own: what happens to one UPS, and what one
+// driver is told, does not show on the other, and stopping one driver leaves
+// the other at work.
+TEST_F(DriverSimTest, TwoDriversEachFollowTheirOwnUps) {
+    StartOn(15, "FAMILY = 1\nSUBMODEL = 1\n[START]\nMAINS = 1\nLOAD = 40\n");
+    ASSERT_TRUE(WaitFor(
+        [](const Snap& s) { return (s.status & StatusBit::linkUp) && s.state.model == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        StartOn(16, "FAMILY = 2\nSUBMODEL = 1\n[START]\nMAINS = 1\n", &second));
+    ASSERT_NE(second, h);
+    ASSERT_TRUE(WaitForOn(second, [](const Snap& s) {
+        return (s.status & StatusBit::linkUp) && s.state.model == 2 && s.state.subModel == 1;
+    }));
+
+    ASSERT_EQ(control(15, "MAINS OFF"), 1);
+    ASSERT_TRUE(WaitFor([](const Snap& s) { return (s.status & StatusBit::inputAbsent) != 0; }));
+    // The countdown shows that the second UPS was read after the failure.
+    EXPECT_EQ(shutdown(second, 7, 0), 1);
+    ASSERT_TRUE(WaitForOn(
+        second, [](const Snap& s) { return (s.status & StatusBit::countdownActive) != 0; }));
+    Snap s = ReadFrom(second);
+    EXPECT_EQ(s.state.model, 2);
+    EXPECT_EQ(s.status & StatusBit::inputAbsent, 0u);
+    s = Read();
+    EXPECT_EQ(s.state.model, 1);
+    EXPECT_EQ(s.status & StatusBit::countdownActive, 0u);
+
+    stop(&second);
+    second = nullptr;
+    ASSERT_EQ(control(15, "MAINS ON"), 1);
+    EXPECT_TRUE(WaitFor([](const Snap& s) {
+        return (s.status & StatusBit::linkUp) && s.state.model == 1 &&
+               (s.status & StatusBit::inputAbsent) == 0;
+    }));
 }
 
 // The monitoring service reads the state from a thread of its own while the
